The host-file fuzz readers repeat the same scaffolding by hand. LIMITS.RA and MsgInfo each carry their own flag to tell a normal finish from a requested end. The CONFIG.RA paths are neutralised and the file is written in two places, and the start-up case writes its files one near-identical line at a time. It also prepares a copy of the session record that no check ever reads. Please tidy this so that each reader shows mainly what it verifies. Every check, its message and the way input bytes are consumed must stay as they are, so saved inputs keep their meaning.

The readers in this harness have two jobs: feed an image to the door, and compare what the door did with what the file holds. The second job is the interesting one, but in several readers it is buried under bookkeeping. I want to cut that bookkeeping down without touching what is verified.

The clearest repetition is the completion flag. `Limits` and `MsgInfo` both declare `bool done = false`, pass a lambda to `fuzz::Guarded`, and set `done = true` as its last statement. They need this because `Guarded` returns void: it swallows `HaltRequest` and `RunErrorRequest`, so the caller cannot tell a normal return from a requested end. The flag has to be set after the call under test, and a future reader that sets it first would make its check meaningless.

I put that pattern in one template, `RunsToEnd`, which runs the callable inside `Guarded`, sets the flag after it, and returns the flag. Changing `Guarded` itself to return a bool would be the other natural choice, but it lives in the shared fuzz kit header, which other targets probably use too. A local helper built on top of it is enough here, and any exception `Guarded` does not catch still propagates exactly as before.

The LIMITS.RA reader shows that the outcome is preserved. With an 80-byte image, `image.size() % LimitsRecordSize == 0` is true, so `ApplyLimits` must return, and `done` must be true both now and afterwards. With an 81-byte image the remainder is 1, so the check demands `done == false`; that happens when `ApplyLimits` throws before the assignment, which is equally true inside `RunsToEnd`. `MsgInfo` works the same way around its threshold of 6 bytes.

The second repetition is reading words out of a `std::string` image and slicing records from it. `GetWord(Bytes(record), ...)` and `image.substr(r * UserOnRecordSize, UserOnRecordSize)` are correct but noisy. `WordAt` and `RecordAt` name these two operations. `RecordAt` takes a record index, so the LIMITS.RA loop now counts records instead of byte offsets. For a 160-byte image the present loop visits offsets 0 and 80; the new one visits records 0 and 1, which start at those same offsets.

Partial records deserve care. In `UserOn` the loop runs while `r * UserOnRecordSize < image.size()`, so it deliberately includes a short record at the end. For a 300-byte image, record 0 has 214 bytes and record 1 has the remaining 86. `RecordAt` is still a plain `substr`, so it returns those 86 bytes and the comparison still covers the tail. It must not pad or reject short records, and its comment says that the last one may be short. In `Limits`, the bound `image.size() / LimitsRecordSize` admits whole records only, as the present condition does.

The CONFIG.RA handling matters most for safety. `ScratchPaths` rewrites the paths in an image so that the door stays in the scratch directory, and `Config` and `StartAndEnd` must each remember to call it before writing the file. I fold the write into the same function, now called `WriteScratchConfig`, which takes the image by value. A caller that uses it cannot write an arbitrary image and forget the rewriting. The fields, their order and the `RA*N.LOG` name do not change, and neither caller uses its copy of the image afterwards.

In `StartAndEnd`, four files are written with the same expression, `in.Take(in.Word())`, under four names. A loop over the names in the same order does the same work. The order is essential here: each file is a length word followed by its bytes, so swapping two names would give every saved input a different meaning. The configuration is still taken first, then the modem file, EXITINFO.BBS, DorInfo1.Def and UserOn.BBS, and then the language table.

The language table loop builds an `Image` by hand with a `reinterpret_cast` for each record, although `Bytes` already does that cast for a whole string. Writing at `r + 22` in the whole table hits the same bytes. With a 932-byte table the names go to offsets 22 and 488 either way. A 60-character string and its length byte end at offset 83 of a 466-byte record, so the write stays inside the record, and the loop condition still skips an incomplete one.

The last part of `StartAndEnd` copies `Session.ExitInfo` into `record`, stamps the current `TimeStamp` into it, and then never reads it. The comment suggests a byte comparison, but the only check there is that the written file has at least `Xi::Size` bytes. I remove the copy, the stamping and the comment, because they promise something the code does not verify. No check disappears, since none depends on `record`.

I considered completing that comparison instead. The session record has a `PageToHandBack` field for the status page the host gets back, so the exit procedure probably changes more than the time stamp, and a strict comparison could fail on correct behaviour. Deciding which bytes may change means studying the exit path first, and it would be a new check rather than a simplification.

No new test cases are needed, because the harness is itself the test and its conditions and messages are unchanged. What is worth confirming is that an existing corpus replays with the same outcome, particularly LIMITS.RA images whose length is not a multiple of 80, MsgInfo images shorter than 6 bytes, and start-up inputs that fill all the length-prefixed files. Those exercise the completion flag and the order in which input is consumed, the two places where a slip would be easiest to make.

@@ -37,13 +37,34 @@
   return cfg;
 }
 
-// The paths a CONFIG.RA image gives, made names in the scratch directory.
-// A short image is cut the same way: the door reads zeros past its end.
-void ScratchPaths(std::string& cfg) {
+uint16_t WordAt(const std::string& image, size_t off) { return GetWord(Bytes(image), off); }
+
+// Record r (from 0) of a file of records of one size; the last may be short.
+std::string RecordAt(const std::string& image, size_t r, size_t recordSize) {
+  return image.substr(r * recordSize, recordSize);
+}
+
+// Runs f under Guarded: true when it returned, false when it asked for the
+// door's end.
+template <class F>
+bool RunsToEnd(F f) {
+  bool done = false;
+  fuzz::Guarded([&] {
+    f();
+    done = true;
+  });
+  return done;
+}
+
+// Writes a CONFIG.RA image with the paths it gives made names in the scratch
+// directory. A short image is cut the same way: the door reads zeros past
+// its end.
+void WriteScratchConfig(std::string cfg) {
   for (size_t field : {Cfg::TextPath, Cfg::MsgBasePath, Cfg::SysPath, Cfg::SemaphorePath})
     SetString(Bytes(cfg), field, 60, "");
   SetString(Bytes(cfg), Cfg::LogFileName, 60, "RA*N.LOG");
   for (size_t m = 0; m < 10; ++m) SetString(Bytes(cfg), Cfg::Macros + 61 * m, 60, "");
+  fuzz::WriteFile("Config.Ra", cfg);
 }
 
 void ExitInfoFile(fuzz::Input& in) {
@@ -68,9 +89,7 @@
 }
 
 void Config(fuzz::Input& in) {
-  std::string cfg = in.Rest();
-  ScratchPaths(cfg);
-  fuzz::WriteFile("Config.Ra", cfg);
+  WriteScratchConfig(in.Rest());
   fuzz::WriteFile("Modem.Ra", std::string(ModemConfigSize, '\0'));
   fuzz::Guarded([] { LocateHostConfig(); });
   fuzz::Check(LogPath().size() <= 60, "the log path");
@@ -103,24 +122,20 @@
   fuzz::WriteFile("LIMITS.RA", image);
   SetInteger(ExitImage(), Xi::Elapsed, used);
   SetWord(ExitImage(), Xi::Baud, baud);
-  bool done = false;
-  fuzz::Guarded([&] {
-    ApplyLimits(level);
-    done = true;
-  });
+  const bool done = RunsToEnd([&] { ApplyLimits(level); });
   fuzz::Check(done == (image.size() % LimitsRecordSize == 0), "a file of whole records is read, any other ends the door");
   if (!done) return;
   fuzz::Check(GetWord(ExitImage(), Xi::Security) == level, "the new level");
   // The limits are those of the record the choice rule picks.
   std::string best(LimitsRecordSize, '\0');
-  for (size_t r = 0; r + LimitsRecordSize <= image.size(); r += LimitsRecordSize) {
-    const std::string record = image.substr(r, LimitsRecordSize);
-    if (LimitsRecordBetter(GetWord(Bytes(record), Lim::Security), GetWord(Bytes(best), Lim::Security), level)) best = record;
+  for (size_t r = 0; r < image.size() / LimitsRecordSize; ++r) {
+    const std::string record = RecordAt(image, r, LimitsRecordSize);
+    if (LimitsRecordBetter(WordAt(record, Lim::Security), WordAt(best, Lim::Security), level)) best = record;
   }
   if (image.empty()) return;  // no file: only the level changes
-  fuzz::Check(GetWord(ExitImage(), Xi::TimeLeft) == TimeLeftUnderLimit(GetWord(Bytes(best), Lim::TimeLimit), used),
+  fuzz::Check(GetWord(ExitImage(), Xi::TimeLeft) == TimeLeftUnderLimit(WordAt(best, Lim::TimeLimit), used),
               "the time limit of the chosen record");
-  fuzz::Check(GetWord(ExitImage(), Xi::DownloadLimit) == GetWord(Bytes(best), DownloadLimitColumn(baud)),
+  fuzz::Check(GetWord(ExitImage(), Xi::DownloadLimit) == WordAt(best, DownloadLimitColumn(baud)),
               "the download limit of the chosen record");
 }
 
@@ -145,8 +160,8 @@
   const std::string after = fuzz::ReadFile("UserOn.BBS");
   fuzz::Check(after.size() == image.size(), "USERON.BBS keeps its length");
   for (size_t r = 0; r * UserOnRecordSize < image.size(); ++r) {
-    const std::string was = image.substr(r * UserOnRecordSize, UserOnRecordSize);
-    const std::string now = after.substr(r * UserOnRecordSize, UserOnRecordSize);
+    const std::string was = RecordAt(image, r, UserOnRecordSize);
+    const std::string now = RecordAt(after, r, UserOnRecordSize);
     if (Session.UserOnFound && static_cast<int32_t>(r) == Session.UserOnIndex) {
       fuzz::Check(GetString(Bytes(now), Uo::UserName, 35) == GetString(Bytes(was), Uo::UserName, 35), "the caller's own record");
       fuzz::Check(now.compare(Uo::Line, Uo::City - Uo::Line, was, Uo::Line, Uo::City - Uo::Line) == 0,
@@ -162,15 +177,11 @@
   fuzz::WriteFile("MSGINFO.BBS", image);
   for (uint8_t code : {'C', 'D', 'E'}) {
     std::string shown;
-    bool done = false;
-    fuzz::Guarded([&] {
-      shown = ControlKCode(code);
-      done = true;
-    });
+    const bool done = RunsToEnd([&] { shown = ControlKCode(code); });
     fuzz::Check(done == (image.size() >= 6), "a record is read, or the door ends with a read error");
     if (!done) continue;
     const size_t offset = code == 'C' ? 4 : code == 'D' ? 0 : 2;
-    fuzz::Check(shown == IntToStr(GetWord(Bytes(image), offset)), "the message base number");
+    fuzz::Check(shown == IntToStr(WordAt(image, offset)), "the message base number");
   }
 }
 
@@ -208,16 +219,13 @@
 
 // Every host file at once through the door's start-up and exit.
 void StartAndEnd(fuzz::Input& in) {
-  std::string cfg = in.Take(in.Word());
-  ScratchPaths(cfg);
-  fuzz::WriteFile("Config.Ra", cfg);
-  fuzz::WriteFile("Modem.Ra", in.Take(in.Word()));
-  fuzz::WriteFile("EXITINFO.BBS", in.Take(in.Word()));
-  fuzz::WriteFile("DorInfo1.Def", in.Take(in.Word()));
-  fuzz::WriteFile("UserOn.BBS", in.Take(in.Word()));
+  WriteScratchConfig(in.Take(in.Word()));
+  // The order is the input's: another one would change what saved inputs mean.
+  for (const char* name : {"Modem.Ra", "EXITINFO.BBS", "DorInfo1.Def", "UserOn.BBS"})
+    fuzz::WriteFile(name, in.Take(in.Word()));
   std::string table = in.Take(in.Word());
   for (size_t r = 0; r + LanguageRecordSize <= table.size(); r += LanguageRecordSize)
-    SetString(Image(reinterpret_cast<uint8_t*>(table.data()) + r, LanguageRecordSize), 22, 60, "FUZZ.RAL");
+    SetString(Bytes(table), r + 22, 60, "FUZZ.RAL");
   fuzz::WriteFile("Language.Ra", table);
   fuzz::WriteFile("FUZZ.RAL", in.Rest());
   const std::string start = fuzz::Scratch().string();
@@ -233,12 +241,9 @@
   fuzz::CheckScreen();
   fuzz::CheckBuffers();
   const bool loaded = Session.ExitInfoLoaded;
-  std::array<uint8_t, Xi::Size> record = Session.ExitInfo;
   DoorExitProc();
   fuzz::Check(std::filesystem::current_path() == fuzz::Scratch(), "back in the start directory");
   if (loaded) {
-    // Written back as it stood, with the time stamp of the write.
-    SetString(Image(record), Xi::TimeStamp, 5, GetString(ExitImage(), Xi::TimeStamp, 5));
     const std::string after = fuzz::ReadFile(Session.ExitInfoPath.substr(Session.ExitInfoPath.find_last_of("/\\") + 1));
     fuzz::Check(after.size() >= Xi::Size, "EXITINFO.BBS written back whole");
   }
